Working through the default tags by keyboard is awkward. When the tag whose remove button has the focus is removed, replaced or scrolled out of view, its chip is hidden and the focus goes wherever Qt sends it. Tab also visits the chips in the order their widgets were made, not in tag order. The focus should stay on the same tag if it is still in view, otherwise go to the nearest one in view, and leave the list only when no chip is shown. Tab should follow the tags' order. Focus held elsewhere must stay put.

The list hides a chip in two places. setAsideAllChips() hides every chip in m_shown when tags change their index, and showChipsInView() hides the chips whose index falls outside the range from first up to, but not including, end. Neither place looks at the keyboard focus. The remove button is a QPushButton, so it probably accepts focus, and a chip that is being hidden can be the one holding it.

When a widget that contains the focus is hidden, Qt moves the focus to the next widget in the window's focus chain. During setAsideAllChips() that next widget can be another chip, which the same loop hides a moment later, so the focus is pushed on again. It can end up on any control after the list. Someone who removes three tags with the space bar therefore has to find the list again after each one.

Tab order has a related cause. Qt orders new widgets by creation, while a chip's tag depends on which spare chip was reused. Suppose A, B and C are shown by widgets w0, w1 and w2, and B is removed. If the loop appends them to m_spare in that order, and showChipsInView() probably takes spares from the end as its trimming loop does, then A gets w2 and C gets w1. Tab now reaches C before A.

The core of the solution is that the list takes the focus itself before it hides the chip that has it. setFocus() works from code even on a widget whose policy is Qt::NoFocus. Once the chips in view are in place, the focus goes on to one of them. No other control receives the focus in between, which matters because a line edit that gains and loses focus can emit editingFinished for no reason.

I consider moving the focus straight to its final chip before hiding anything. That fails when the view jumps by a page, because the chips of the new range may not exist until the second loop of showChipsInView() has run. Showing first and hiding afterwards would solve that, but then the chips leaving the view could not be reused for those entering it, and reuse is the reason m_spare exists. Holding the focus in the list keeps the present order of work.

Two small helpers in the anonymous namespace are enough. focusedIndex() compares each shown chip's removeButton() with a given widget and returns the index, or -1. focusNearestChip() picks the shown chip with the smallest distance to an index and focuses its button, or returns false when m_shown is empty. Both take m_shown as an argument, so the class declaration stays as it is.

I pass window()->focusWidget() to focusedIndex() rather than asking each button for hasFocus(). hasFocus() is false while the window is inactive, for example just after a confirmation dialog closes. The window still remembers its focus widget then, and hiding that widget would still change what the user finds on returning. With window()->focusWidget() both situations follow the same path.

In removeTag() the index needs care. With tags A, B, C, D in view and the focus on B, focusedIndex() gives 1. Removing B moves C to index 1, so keeping the number 1 puts the focus on C, the next tag. If the focus is on D at index 3 while B is removed, the number has to drop to 2 so that D keeps it. If D itself is removed, 3 no longer exists and the nearest shown chip is C at index 2. Under the present lines all these cases leave the choice to Qt.

setTags() needs its own handling, because a caller may refresh the whole list instead of removing one tag, and a font change probably arrives through it too. There an index alone says little, so I remember the text of the focused tag before m_tags is cleared. Afterwards m_tags.indexOf() finds its new index, and if the text is gone the old index serves, which gives the neighbour as in removeTag(). The linear search runs only when a chip had the focus.

Scrolling is handled inside showChipsInView(), since every route that changes the visible range has to finish there. Say the focus is at index 5 and a page down makes first 12 and end 24. Today the chip at 5 is hidden and Qt picks a successor. With the new lines the list holds the focus, chips 12 to 23 are placed, and the button at 12 receives it. Scrolling up from a focused index 30 into the same range gives 23. If the focused index is still inside the range, nothing about the focus is touched.

There can be no chip to receive the focus: the last tag is removed, the list is set to empty, or the view has no height. Leaving the focus on the list would strand it on a widget that shows no sign of it. In that case focusNextChild() passes it on in the window, which is much what hiding the chip does now. If the focus was never on a chip, focusedIndex() returns -1 and none of this runs, so typing in a field next to the list is undisturbed.

For Tab, I link the buttons from first to end with setTabOrder() in index order. Each call places the second button directly after the first, so the pass leaves them in tag order. It is needed only when some index got a chip during this pass, because hiding chips at either end leaves the others in their order. A flag set where m_shown gains an entry records that, so a small scroll step that brings in no new tag does no relinking. Where the whole run sits among the window's other controls still depends on its first button.

Repeated or nested calls are the remaining risk. Setting the scroll bar's range in arrange() can probably change its value and lead back into showChipsInView() while removeTag() is still working. At that moment the list holds the focus, so the inner call sees -1 and leaves it alone, and removeTag() settles it at the end from its own local number. That is why the index is read before setAsideAllChips() and not looked up again afterwards.

A test should put a few tags in a shown list, focus one chip's remove button and call removeTag() for the first, a middle and the last tag, checking which tag's button is the window's focusWidget(). It should do the same for a setTags() that keeps the focused tag and one that drops it. A longer list scrolled by a page should leave the focus on the first chip from chips(). Following nextInFocusChain() over the visible remove buttons should give the order of chips() after a removal, and a line edit beside the list should keep its focus throughout.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 
@@ -21,6 +22,38 @@
 
 // Chips put aside for reuse beyond those in view.
 constexpr int maxSpareChips = 32;
+
+// Hiding the widget with the keyboard focus makes Qt hand the focus to the next widget of the
+// window. So the list takes the focus itself before it hides that chip, and passes it on to the
+// nearest chip once the chips in view are in place.
+
+// The index of the chip whose remove button is the given focus widget, or -1.
+int focusedIndex(const QHash<int, TagChip *> &shown, const QWidget *focus)
+{
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        if (it.value()->removeButton() == focus)
+            return it.key();
+    }
+    return -1;
+}
+
+// Focuses the remove button of the shown chip nearest to the index; false when no chip is shown.
+bool focusNearestChip(const QHash<int, TagChip *> &shown, int index)
+{
+    TagChip *nearest = nullptr;
+    int nearestDistance = 0;
+    for (auto it = shown.cbegin(); it != shown.cend(); ++it) {
+        const int distance = std::abs(it.key() - index);
+        if (!nearest || distance < nearestDistance) {
+            nearest = it.value();
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return false;
+    nearest->removeButton()->setFocus(Qt::OtherFocusReason);
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +70,10 @@
 
 void TagChipList::setTags(const QStringList &tags)
 {
+    // The focus follows the text of its tag, which may get another index below.
+    const int focused = focusedIndex(m_shown, window()->focusWidget());
+    const QString focusedTag = focused >= 0 ? m_tags.at(focused) : QString();
+
     // Only the first copy of a text is kept: for A, B, A the list holds A, B, with m_sizes in step
     // with m_tags index by index.
     QSet<QString> seen;
@@ -60,6 +97,12 @@
     m_arrangedWidth = -1;
     arrange();
     showChipsInView();
+    if (focused >= 0) {
+        // A tag that is gone leaves the focus to whichever tag is now nearest to its old index.
+        const int index = static_cast<int>(m_tags.indexOf(focusedTag));
+        if (!focusNearestChip(m_shown, index >= 0 ? index : focused))
+            focusNextChild();
+    }
 }
 
 void TagChipList::appendTag(const QString &tag)
@@ -80,6 +123,11 @@
     const qsizetype index = m_tags.indexOf(tag);
     if (index < 0)
         return;
+    // The tag after the removed one takes over its index and with it the focus; a focused tag
+    // further down keeps the focus at its new index.
+    int focused = focusedIndex(m_shown, window()->focusWidget());
+    if (focused > index)
+        --focused;
     m_tags.removeAt(index);
     m_sizes.removeAt(index);
     // Every later tag moves up one index, so the chips keyed by index no longer match their tags.
@@ -87,10 +135,15 @@
     m_arrangedWidth = -1;
     arrange();
     showChipsInView();
+    if (focused >= 0 && !focusNearestChip(m_shown, focused))
+        focusNextChild();
 }
 
 void TagChipList::setAsideAllChips()
 {
+    // The caller passes the focus on when the chips are back.
+    if (focusedIndex(m_shown, window()->focusWidget()) >= 0)
+        setFocus(Qt::OtherFocusReason);
     // The chips on show may stand for other tags in other places now.
     for (TagChip *chip : std::as_const(m_shown)) {
         chip->hide();
@@ -189,6 +242,12 @@
     const int first = static_cast<int>(firstIt - positions.cbegin());
     // A view with no height shows no chips.
     const int end = viewport()->height() > 0 ? static_cast<int>(endIt - positions.cbegin()) : first;
+
+    const int focused = focusedIndex(m_shown, window()->focusWidget());
+    const bool focusLeavesView = focused >= 0 && (focused < first || focused >= end);
+    if (focusLeavesView)
+        setFocus(Qt::OtherFocusReason);
+    bool tabOrderStale = false;
 
     for (auto it = m_shown.begin(); it != m_shown.end();) {
         if (it.key() < first || it.key() >= end) {
@@ -213,10 +272,21 @@
                 connect(chip, &TagChip::removeClicked, this, &TagChipList::removeRequested);
             }
             m_shown.insert(index, chip);
+            tabOrderStale = true;
         }
         chip->setGeometry(place.toAlignedRect());
         chip->show();
     }
+    if (tabOrderStale) {
+        // Tab goes by the order the widgets were made in, which says nothing about the tags that
+        // reused chips stand for, so the buttons in view are linked in tag order.
+        for (int index = first + 1; index < end; ++index) {
+            setTabOrder(m_shown.value(index - 1)->removeButton(),
+                        m_shown.value(index)->removeButton());
+        }
+    }
+    if (focusLeavesView && !focusNearestChip(m_shown, focused))
+        focusNextChild();
     while (m_spare.size() > maxSpareChips)
         m_spare.takeLast()->deleteLater(); // one may be the sender of a click being handled
 }
